When a fold region is collapsed, a bookmark on one of the lines it hides disappears from the gutter. The fold box beside the head line looks the same whether or not there is a bookmark inside, so the user has to expand regions one after another to find it. Make the fold box of a collapsed region stand out, in the bookmark colour, when a line hidden in that region is bookmarked. Bookmarks on shown lines, expanded regions and collapsed regions without a bookmark inside should look as they do today. Printouts and the assist-list numbering should not show the new marking.

The row loop in addGutter asks about bookmarks in one place: `marked` calls isBookmarked(row.ln) for the line that the row shows. A line hidden in a collapsed region has no row of its own, so its number never reaches that call. The fold box does not help either, because addFoldBox receives only the StripBox value and some coordinates. It draws the same frame and the same plus sign for every collapsed region. The bookmark still exists, but nothing in the gutter hints at it.

The data needed to close this gap is already at hand. ScreenRow has headsFold and, when that is true, a CollapsedFold whose nextLine is the first line after the hidden ones. The lines without a row are therefore row.ln + 1 up to, but not including, nextLine. BookmarkQuery answers one line at a time, so a short loop over that range that stops at the first hit is enough. I put it in a helper, hidesBookmark, to keep the row loop readable.

For the marking itself I considered the number area, either with a second kind of bookmark box or with a recoloured line number. A second box would compete with the head line's own bookmark, and a recoloured number shows nothing when line numbers are switched off. The fold box avoids both problems. It is the control that reveals the hidden line, and it is drawn whether or not line numbers are on. A filled box also leaves the head line's own bookmark with its present meaning.

The fill belongs in out.fills rather than out.boxes. The display list is painted as fills, then glyphs, then boxes, lines and texts, so a fill ends up under the frame and the plus sign, which are both line items. It also has to come after the strip's background within out.fills. That background is probably appended before the row loop starts, which puts the new fill on top of it. A new BoxKind would need a change in the shared header and in the painter, and this marking does not justify that.

With BOOKMARK_COLOR inside, I switch the frame from GUTTER_RULE_COLOR to TEXT_COLOR, because bookmark boxes are outlined in black and the two markings should look related. The bars of the plus sign already use TEXT_COLOR, and black reads well on that fill, so they stay as they are. When the flag is false, the frame colour resolves to GUTTER_RULE_COLOR and no fill is added, so an ordinary fold box produces exactly the items it produces now.

Take a row height of 20, a row top of 10 and a gutter of 52, so the strip starts at x 40. Line index 4 heads a collapsed region with nextLine 12, and line index 8 is bookmarked. At present the box has its corners at (42, 16) and (50, 24), a frame in GUTTER_RULE_COLOR and a plus, and it adds no fill. With the change, the scan tests 5, 6, 7 and 8 and stops there. The same box then gets a fill of {42, 16, 50, 24} in BOOKMARK_COLOR and a frame in TEXT_COLOR.

The limits of the range matter. If the only bookmark is on line 12 in that example, the scan covers 5 to 11 and finds nothing, which is right because line 12 has its own row. If the only bookmark is on line 4, the scan starts after it, so only the existing `marked` path reacts. A brace region shows the tail of its last line behind the fold mark, but that line still has no gutter row when it lies before nextLine. A bookmark on it therefore counts as hidden.

The present `marked` condition excludes printing and the overlay and checks hooks.bookmarks for null. The new marking needs the same three conditions, and repeating them would invite the two to drift apart. I compute one `bookmarks` pointer before the loop, null in any of those cases, and both uses test it. The result of `marked` does not change, since every condition it has today is still applied. Fold boxes under the overlay stay, just without the fill.

The cost is one isBookmarked call per hidden line until the first hit, and only for collapsed regions whose head is among the painted rows. A very large region without bookmarks is scanned in full on each build of the display list. I accept that for a simple query, although the cost of isBookmarked in the real bookmark store still has to be checked. A range query would be the next step if it proved slow, but it would widen the interface.

A test should pin down the fill and the frame colour for a bookmark on the first hidden line and on the last one, nextLine - 1. It should also confirm that a bookmark on nextLine or on the head line adds no fill to the fold box. Further cases are an expanded region with a bookmark inside, a null bookmarks hook, and the assist overlay being shown, each of which must give the plain fold box. A printing case should confirm that no fold box items appear at all.

@@ -3,7 +3,9 @@
  * a DisplayList. addGutterAndRuler runs addGutter over the painted rows and then addRuler.
  * addGutter paints the fold strip at the gutter's right edge and the number area to its left. It
  * then walks the painted rows, adding fold and bookmark boxes only on a line's first row, and line
- * numbers unless the accessibility assist overlay takes the gutter to number its candidates.
+ * numbers unless the accessibility assist overlay takes the gutter to number its candidates. The
+ * fold box of a collapsed region is filled in the bookmark colour when a line hidden in the region
+ * is bookmarked, since that line has no row of its own to carry the bookmark box.
  * addRuler adds the wrap-column guide and, when the ruler setting is on, ticks, column numbers and
  * the caret-column mark. Printing drops the strip backgrounds, fold boxes, bookmarks, guide, ruler
  * background and caret mark, but keeps the line numbers and ticks.
@@ -25,20 +27,36 @@
 constexpr int RULER_BASE = 10;  // y of the ruler's base line
 constexpr int FOLD_BOX_SIZE = 8;
 
-// The fold strip's box beside a region's first row: "-" while expanded, "+" while collapsed.
-void addFoldBox(FoldView::StripBox box, int strip, int top, int rowHeight, DisplayList& out) {
+// True when a line hidden in the collapsed region headed by `row` is bookmarked. The hidden lines run
+// from the one after the head up to, but not including, fold.nextLine; the last line of a brace region
+// counts as hidden too, because only its tail is shown, on the head's row.
+bool hidesBookmark(const ScreenRow& row, const BookmarkQuery& bookmarks) {
+    if (!row.headsFold) return false;
+    for (int line = row.ln + 1; line < row.fold.nextLine; ++line) {
+        if (bookmarks.isBookmarked(line)) return true;
+    }
+    return false;
+}
+
+// The fold strip's box beside a region's first row: "-" while expanded, "+" while collapsed. With
+// bookmarkInside the box is filled and framed in the colours of a bookmark box.
+void addFoldBox(FoldView::StripBox box, bool bookmarkInside, int strip, int top, int rowHeight,
+                DisplayList& out) {
     // Centres the box in the strip and in the row: with a row height of 20 the box top sits (20 -
     // 8) / 2 = 6 pixels below the row top.
     const int x0 = strip + (FOLD_STRIP_WIDTH - FOLD_BOX_SIZE) / 2;
     const int y0 = top + (rowHeight - FOLD_BOX_SIZE) / 2;
     const int x1 = x0 + FOLD_BOX_SIZE;
     const int y1 = y0 + FOLD_BOX_SIZE;
+    // Fills are painted before lines, so the frame and the sign stay visible on top of this one.
+    if (bookmarkInside) out.fills.push_back({{x0, y0, x1, y1}, BOOKMARK_COLOR});
+    const uint32_t frameColor = bookmarkInside ? TEXT_COLOR : GUTTER_RULE_COLOR;
     // The four edges form the frame. The minus bar is inset 2 pixels from the left and 1 from the
     // right, and the vertical bar added for a collapsed region turns it into a plus.
-    out.lines.push_back({x0, y0, x1, y0, GUTTER_RULE_COLOR, 1});
-    out.lines.push_back({x1, y0, x1, y1, GUTTER_RULE_COLOR, 1});
-    out.lines.push_back({x1, y1, x0, y1, GUTTER_RULE_COLOR, 1});
-    out.lines.push_back({x0, y1, x0, y0, GUTTER_RULE_COLOR, 1});
+    out.lines.push_back({x0, y0, x1, y0, frameColor, 1});
+    out.lines.push_back({x1, y0, x1, y1, frameColor, 1});
+    out.lines.push_back({x1, y1, x0, y1, frameColor, 1});
+    out.lines.push_back({x0, y1, x0, y0, frameColor, 1});
     const int xm = (x0 + x1) / 2;
     const int ym = (y0 + y1) / 2;
     out.lines.push_back({x0 + 2, ym, x1 - 1, ym, TEXT_COLOR, 1});
@@ -79,6 +97,9 @@
     // A null pointer switches fold boxes off for the whole loop: either the fold display setting
     // is off or the list is for printing.
     const FoldView* folds = layout.settings().foldDisplay && !options.printing ? layout.foldView() : nullptr;
+    // Null likewise switches off both bookmark markings, the box of a shown line and the filled fold
+    // box: when printing, under the overlay, or without a bookmark hook.
+    const BookmarkQuery* bookmarks = options.printing || overlay ? nullptr : hooks.bookmarks;
     // Holds the previous row's line; -1 makes row 0 a line start. Continuation rows of a wrapped
     // line share its ln, so they get no fold box or bookmark, yet repeat the plain line number.
     int previous = -1;
@@ -90,10 +111,15 @@
         // strip.
         if (folds && row.ln != previous && g.gutter > FOLD_STRIP_WIDTH) {
             const FoldView::StripBox box = folds->stripBox(row.ln);
-            if (box != FoldView::StripBox::None) addFoldBox(box, g.gutter - FOLD_STRIP_WIDTH, top, g.rowHeight, out);
+            if (box != FoldView::StripBox::None) {
+                // Only a collapsed region hides lines; the rows of an expanded one show their own
+                // bookmarks.
+                const bool bookmarkInside = box == FoldView::StripBox::Collapsed && bookmarks &&
+                                            hidesBookmark(row, *bookmarks);
+                addFoldBox(box, bookmarkInside, g.gutter - FOLD_STRIP_WIDTH, top, g.rowHeight, out);
+            }
         }
-        const bool marked = !options.printing && !overlay && row.ln != previous && hooks.bookmarks &&
-                            hooks.bookmarks->isBookmarked(row.ln);
+        const bool marked = bookmarks && row.ln != previous && bookmarks->isBookmarked(row.ln);
         previous = row.ln;
         // Line numbers are 1-based: ln 0 is shown as 1, formatted to g.digits.
         const std::string number = formatLineNumber(row.ln + 1, g.digits);
